In line mode, readings from addressed VDN lines go missing. When the address ends in 0, or any value but the last ends in 0, the line is taken for an eight-channel line. No channel is found in it, so its values are lost. An addressed line that ends in a bare LF loses its values too, because its message is built without any. Such lines should give all their values, as other addressed lines do. Eight-channel lines must read as they do today. Otherwise a device can fall silent merely because of its address or its current reading.

ReceiveLines decides what kind of line it has with one test: if the text contains "0=", it is an eight-channel line. That is true of a line that names its first channel "T0=", but the test looks at only the last two characters of that key. In an addressed line, '=' also follows the address and separates the values, so any digit can stand right before it, including 0.

Take the line "*10=12,5=13,1" with a CR and LF at its end. The present test finds "0=" at the end of the address and enters the channel loop. There the keys "T0=" to "T7=" are searched for one after the other, and every search returns npos, so there is no field to read for any n. The two values are dropped without any sign. Addresses 20, 30 and so on suffer the same, and for them it happens on every line.

The second form is worse to diagnose because it comes and goes. "*05=12,5=13,0=14,2" contains "0=" after the second value, so the whole line is lost, while "*05=12,5=13,1=14,2" from the same device is read. A 0 at the end of the last value does no harm, since the line end follows it and not '='.

The obvious replacement is to test for "T0=" alone. I don't want that, because it changes lines that give readings today: if the T of the first key is damaged in transit, the line still contains "0=" and its other channels are still found by their own keys. With the narrower test that line would be read as an addressed one. So I keep the "0=" condition and add a second one: at least one of the eight channel keys must be present. Any line that yields a channel reading today meets both conditions and takes the same branch as before.

Dropping the "0=" condition and accepting any channel key would go too far the other way. A line with "T1=" but no "0=" is not treated as an eight-channel line today, and I have no ground in this code for reinterpreting it. With both conditions together, the only lines that change branch are those containing "0=" but none of the keys, and the channel loop can take nothing from such lines. The key text is then needed both for the decision and for the lookup, so a small ChannelKey function builds it for both and the two cannot drift apart.

The addressed branch has its own way of losing values. It looks for "\r\n" and scans the values only if it finds that pair. ReceiveLines cuts lines at the LF, so a device that sends a bare LF gets as far as this branch, q is npos, and the scan is skipped. For "*05=12,5=13,1" with only an LF, message stays at "AITGD" with nothing after it. I count this as the same fault: the line is recognised as a reading, and the readings are gone.

The fix is to derive q from the end of the line. The last character is the LF, and if a CR stands before it, q moves back to that CR. The check that skips lines shorter than three characters comes earlier, so looking at line[q - 1] is safe. The loop already treats position q as the end of the last number whatever character is there, so an LF closes 13,1 just as a CR does. For a CR LF line, q is the same position as before, and the result does not change.

With q computed this way, the condition around the loop has no purpose. The first '=' always lies before the line end, because '=' is neither CR nor LF, so q is never less than p. I remove the condition instead of keeping a test that cannot fail. The body of the loop keeps its rules, including the one that drops signs and other characters; that is stated as intended and isn't part of this problem.

Under the new lines, "*10=12,5=13,1" has no channel key and goes to the addressed branch, where Scaled16 gets 12.5 and then 13.1, each with decimals at 1. "*05=12,5=13,0=14,2" gives three values in the same way. One side effect is worth knowing: a stray text that contains "0=" but no key is now handled like any other text with '=' in it, so it probably results in a message where there was none. That only brings it into line with a stray text containing "1=".

Tests should pin an address ending in 0, a middle value ending in 0, and the same addressed line with CR LF and with a bare LF, which must give identical messages. On the other side, an ordinary line with "T0=" to "T7=" should still give one reading per channel, and a line whose first key lost its T but whose other keys are intact should still give one for each of the other seven channels.

@@ -1,5 +1,7 @@
 // Line mode: text lines of VDN devices become "AITGD" messages, as if a KRT device had sent
 // its readings. Numbers are read without regard to the locale.
+// An eight-channel line names its readings "T0=" to "T7="; an addressed line separates its
+// values with '='. Either ends in LF, with or without a CR before it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,18 @@
   return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
+// What stands before the reading of channel n in an eight-channel line.
+std::string ChannelKey(int n) { return "T" + std::to_string(n) + "="; }
+
+// "0=" alone does not tell: the address or a value of an addressed line may end in 0 as well.
+bool IsChannelLine(const std::string& line) {
+  if (line.find("0=") == std::string::npos) return false;
+  for (int n = 0; n <= 7; ++n) {
+    if (line.find(ChannelKey(n)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Replaces until none is left: "-000" becomes "-0".
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, from.size(), to);
@@ -50,9 +64,9 @@
     if (const size_t star = line.rfind('*'); star != std::string::npos) line.erase(0, star);
     if (line.size() < 3) continue;
 
-    if (line.find("0=") != std::string::npos) {  // eight channels, one reading per message
+    if (IsChannelLine(line)) {  // eight channels, one reading per message
       for (int n = 0; n <= 7 && *alive; ++n) {
-        const std::string key = "T" + std::to_string(n) + "=";
+        const std::string key = ChannelKey(n);
         const size_t at = line.find(key);
         std::string field;
         if (at != std::string::npos) {
@@ -74,29 +88,28 @@
       bool inFraction = false;
       std::string message = "AITGD";
       const size_t p = line.find('=');
-      const size_t q = line.find("\r\n");
-      if (q != std::string::npos && q >= p) {
-        for (size_t i = p; i <= q; ++i) {
-          const char c = line[i];
-          const bool digit = c >= '0' && c <= '9';
-          if ((c == '=' || i == q) && !number.empty()) {
-            message += Scaled16(ToNumber(number, ','), decimals);
-            number.clear();
-            decimals = 0;
+      size_t q = line.size() - 1;  // where the last value ends: the LF, or the CR before it
+      if (line[q - 1] == '\r') --q;
+      for (size_t i = p; i <= q; ++i) {
+        const char c = line[i];
+        const bool digit = c >= '0' && c <= '9';
+        if ((c == '=' || i == q) && !number.empty()) {
+          message += Scaled16(ToNumber(number, ','), decimals);
+          number.clear();
+          decimals = 0;
+          inFraction = false;
+          continue;
+        }
+        if (c == ',' || digit) number += c;  // signs and other characters are dropped
+        if (inFraction) {
+          if (digit) {
+            ++decimals;
+          } else {
             inFraction = false;
-            continue;
           }
-          if (c == ',' || digit) number += c;  // signs and other characters are dropped
-          if (inFraction) {
-            if (digit) {
-              ++decimals;
-            } else {
-              inFraction = false;
-            }
-          } else if (c == ',') {
-            inFraction = true;
-            decimals = 0;
-          }
+        } else if (c == ',') {
+          inFraction = true;
+          decimals = 0;
         }
       }
       int address = 0;
